When "start empty" fails because the delivered ZQ.mdb cannot be copied, ZQ_old.mdb has already been moved to its dated name and stays there. The user is asked again, but the old database can no longer be chosen. After such a failed copy, ZQ_old.mdb should be back under its own name. If that is not possible, the error message should say where the file lies.

For the choice `Leer`, the `try` block first calls `BewahreAlteDatenbank`, which renames ZQ_old.mdb to the dated name, and then calls `Dateisystem::KopiereAtomar` for the delivered ZQ.mdb. If the copy throws, the `catch` block shows text 41 and continues the loop, but nothing reverses the rename. The question offers ZQ_old.mdb only when a file of that name is present, so the next pass no longer offers it. The user has gained no database and has lost a choice, and the error message does not mention the move.

Copying first and moving afterwards would avoid the rollback, but I don't want that order. If the move then failed, an empty main database would already be in place while ZQ_old.mdb still had the name that the compaction uses. The present order makes a failed move stop the attempt before anything is copied, and that is worth keeping. So I keep the order and undo the rename in the `catch` block. The undo needs the name that was really used: `BewahreAlteDatenbank` returns it, and it can differ from `bewahrt` if that name was taken in the meantime, but the call ignores the result. I store it in `verschoben`, which stays empty when nothing was moved, so a failed move or a failed restore triggers no undo.

Two cases need care. `KopiereAtomar` syncs the folder after its rename, so it can probably throw when ZQ.mdb is already in place. Giving ZQ_old.mdb its name back then would expose it to the compaction at a later start, so I undo the move only while `haupt` does not exist. The other case is a new ZQ_old.mdb that has appeared in the meantime. The rename back uses `RENAME_NOREPLACE`, so it fails instead of overwriting that file. In both cases the old database keeps its dated name, and the error message gains a line with the existing text 46, which names it. I leave out a folder sync after the rename back, because a power loss leaves the file under one of the two names and never removes it.

Take 14 March 2025, with ZQ_old.mdb present and no ZQ.mdb in the delivery folder. Today the user confirms the empty start, the file becomes ZQ_old-2025-03-14.mdb, the copy throws, and the next question lacks the ZQ_old.mdb choice. With the change, the file is called ZQ_old.mdb again before the message appears, the message has the same wording as now, and the next question offers the file. If another ZQ_old.mdb has appeared by then, the message also says that the old one was kept as ZQ_old-2025-03-14.mdb.

A test should point the delivery folder at a directory without ZQ.mdb, answer "start empty" and "Ja", and then quit at the second question. It should check that ZQ_old.mdb exists with its old content, that no dated file is left, and that the second question offers ZQ_old.mdb. A successful empty start should still leave the file under the dated name.

@@ -142,6 +142,15 @@
         ::close(ordner);
     }
     return ziel;
+}
+
+// Gives ZQ_old.mdb its own name back after a failed "start empty", never over another file; false
+// when it stays under the dated name. The folder is not synced: a power loss leaves the file under
+// one of the two names.
+bool StelleAltenNamenHer(const QString& bewahrt, const QString& alte)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(bewahrt).constData(), AT_FDCWD, QFile::encodeName(alte).constData(),
+                       RENAME_NOREPLACE) == 0;
 }
 
 int Frage(const QString& text, const QStringList& knoepfe, int vorgabe)
@@ -224,11 +233,13 @@
             if (sicher != 0)
                 continue;
         }
+        // The name ZQ_old.mdb was really moved to; empty as long as it was not moved.
+        QString verschoben;
         try {
             // The old file is moved before the copy; if the move throws, the copy is not made and
-            // the question comes again.
+            // the question comes again. If the copy throws, the move is undone below.
             if (wahl == Leer && !bewahrt.isEmpty())
-                BewahreAlteDatenbank(alte.absoluteFilePath(), bewahrt);
+                verschoben = BewahreAlteDatenbank(alte.absoluteFilePath(), bewahrt);
             if (wahl == Leer)
                 Dateisystem::KopiereAtomar(Ordner::ImLieferordner(QStringLiteral("ZQ.mdb")), haupt);
             else
@@ -238,9 +249,16 @@
             const QString quelle = wahl == Sicherung ? sicherung->absoluteFilePath()
                                    : wahl == Alte    ? alte.absoluteFilePath()
                                                      : Ordner::ImLieferordner(QStringLiteral("ZQ.mdb"));
-            Systemmeldung::Zeige(FuelleParameter(Text(41, "@1 ließ sich nicht übernehmen: @2"),
-                                                 QStringList{quelle, Systemmeldung::AktuelleFehlerbeschreibung()}),
-                                 QMessageBox::Critical);
+            QString text = FuelleParameter(Text(41, "@1 ließ sich nicht übernehmen: @2"),
+                                           QStringList{quelle, Systemmeldung::AktuelleFehlerbeschreibung()});
+            // Without a main database ZQ_old.mdb gets its name back, so that the next question can
+            // offer it. If the copy took its place before it failed, the old file stays out of the
+            // compaction's way; the message then names where it lies.
+            if (!verschoben.isEmpty() &&
+                (QFileInfo::exists(haupt) || !StelleAltenNamenHer(verschoben, alte.absoluteFilePath())))
+                text += QLatin1Char('\r') + FuelleParameter(Text(46, "ZQ_old.mdb wurde als @1 aufbewahrt."),
+                                                            QStringList{verschoben});
+            Systemmeldung::Zeige(text, QMessageBox::Critical);
             // After the error message, the choices are offered again.
             continue;
         }
